The channel filter tests only show that a note on for the left key and a controller message that moves a parameter are dropped when they arrive on a channel that is not selected. Please also cover releasing the left and right keys, learning a controller and unlearning one. A stray message from another channel must not silence a held key or alter the saved controller assignments.

The existing loop in `ChannelFilterTest` sends two messages per channel: a note on for `LeftNote` with velocity 100 and controller 7 with value 64. It then checks how far `LeftLevels` and `ParameterCalls` have grown. That shows the filter working for messages that start something, but no note off is sent there, nothing is sent to the right key, and the controller check counts parameter calls only. A handler that filtered note on messages but let a note off through from any channel would still pass this loop. The filter belongs to `QueueEvent`, whose header comment says that it filters by channel, so the behaviour should already hold. What is missing is a test that pins it down.

For key releases I reuse `ChannelFilterTest`, because its parameter already runs through the channel settings and the acceptance rule is the same. A held key cannot be set up with a note on from the channel under test, since a rejected channel would never raise the level. I therefore write 1.0 straight into `Plugin.KeyLeft` and `Plugin.KeyRight` before each pair of messages. The left key gets a real note off and the right key gets a note on with velocity 0, so both ways of releasing a key and both keys are covered in one loop. The handler's header declares no record of held notes, so a release should act on the level whether or not a note on came first.

With setting 3, status 0x81 carries channel nibble 1 and must leave the left level at 1.0, while 0x82 carries nibble 2 and must bring it to 0.0. The present loop sends neither status byte, so it says nothing about either outcome. With setting 0 every channel is accepted, and both levels must drop to 0.0 each time.

Learning needs its own test beside the other learn tests, because it depends on a table, a learn state and a target that the level checks do not need. One fixed setting is enough here, since the loop over settings already covers how a setting maps to a channel nibble. With setting 3 and target 1, controller 8 on nibble 1 must leave controller 8 unassigned, keep the target and write nothing. The same controller on nibble 2 must then take the target and cause one write. Sending the accepted message afterwards matters, because otherwise the test would also pass if learning did not work at all.

Unlearning follows the same pattern with controller 7, which the table binds to parameter 2. On nibble 3 the binding must survive and the write count must stay at 1. On nibble 2 the binding must go and the count must reach 2. The channel has to be set after `UseFileTable`, because that helper builds a new handler, and a setting made earlier would be lost with the old one.

@@ -108,6 +108,24 @@
     Send(static_cast<std::uint8_t>(Control | Channel), 7, 64);
     EXPECT_EQ(Plugin.LeftLevels.size() - LevelsBefore, Accepted ? 1u : 0u);
     EXPECT_EQ(Plugin.ParameterCalls.size() - CallsBefore, Accepted ? 1u : 0u);
+  }
+}
+
+// Both levels are written straight into the plugin before each pair of messages, as if the keys
+// were held. A note off and a velocity-0 note on release them only from an accepted channel; e.g.
+// with setting 3, 0x82 releases the left key and 0x81 does not.
+TEST_P(ChannelFilterTest, ReleasesKeysOnlyFromTheSelectedChannel) {
+  const int Setting = GetParam();
+  Handler->SetMidiChannel(Setting);
+  for (std::uint8_t Channel = 0; Channel < 16; ++Channel) {
+    SCOPED_TRACE("message channel " + std::to_string(Channel));
+    const bool Accepted = Setting == 0 || Channel == Setting - 1;
+    Plugin.KeyLeft = 1.0f;
+    Plugin.KeyRight = 1.0f;
+    Send(static_cast<std::uint8_t>(NoteOff | Channel), LeftNote, 64);
+    Send(static_cast<std::uint8_t>(NoteOn | Channel), RightNote, 0);
+    EXPECT_EQ(Plugin.KeyLeft, Accepted ? 0.0f : 1.0f);
+    EXPECT_EQ(Plugin.KeyRight, Accepted ? 0.0f : 1.0f);
   }
 }
 
@@ -633,6 +651,30 @@
   EXPECT_EQ(Handler->LearnState(), TMidiHandler::UnlearnOn);
 }
 
+// Setting 3 accepts channel nibble 2 only. A controller on another channel neither uses up the
+// target nor loses its binding; the same controller on the selected channel does.
+TEST_F(CustomMidiHandlerTest, OtherChannelsNeitherLearnNorUnlearn) {
+  UseFileTable({{7, 2}});
+  Handler->SetMidiChannel(3);
+  Handler->SetLearnState(TMidiHandler::LearnOn);
+  Handler->SetLearnTarget(1);
+  Send(Control | 0x01, 8, 100);
+  EXPECT_EQ(Handler->Assignment(8), -1);
+  EXPECT_EQ(Handler->LearnTarget(), 1);
+  EXPECT_EQ(Log->Writes, 0);
+  Send(Control | 0x02, 8, 100);
+  EXPECT_EQ(Handler->Assignment(8), 1);
+  EXPECT_EQ(Log->Writes, 1);
+
+  Handler->SetLearnState(TMidiHandler::UnlearnOn);
+  Send(Control | 0x03, 7, 100);
+  EXPECT_EQ(Handler->Assignment(7), 2);
+  EXPECT_EQ(Log->Writes, 1);
+  Send(Control | 0x02, 7, 100);
+  EXPECT_EQ(Handler->Assignment(7), -1);
+  EXPECT_EQ(Log->Writes, 2);
+}
+
 // Turning learning off drops the target, so the unbound controller 8 stays unbound.
 TEST_F(CustomMidiHandlerTest, SwitchingLearnOnAndOffChangesNothing) {
   UseFileTable({{7, 2}});
